Apart from its list of processes, the main configuration's settings are handled piecemeal. Start() reads each number while it sets timers and program state, the alarm command is looked up separately in Start() and in UnsafeSteeringFile(), and Shutdown() spells out again the keys of the two values it writes back. Adding or checking a setting means comparing three functions.

Make the keys, ranges, defaults and write-back of these settings readable in one place, with Start() left to apply them. Operators must notice nothing: same accepted values, same messages in the same order, same keys written at shutdown.

Start() does two jobs at once with the main configuration. It decides what each key may hold, through TConfigReader with a default and a range, and in the same statements it pushes the result into fillPhaseTimer_, program_ and alarms_. The rules for the file are therefore only readable by following start-up, and start-up is only readable by stepping over those rules.

The same keys also turn up further away. The text of "Command" in "Alarms" is read once in UnsafeSteeringFile(), to find the program that has to be checked, and again in Start(), to build the TAlarmCommand. Shutdown() names "Podpitka"/"DozeCount" and "WARMCTRL"/"DefWarm" a second time to write them back. Nothing ties these spellings together, so a later change to one of them could silently miss its partner.

The defaults are scattered as well. 120, 10, 0, 8 and 7 are literals inside the calls, the command's time limit takes its default from TAlarmCommandLimits, and ClearHold takes its default from the alarm list. Someone who asks what an empty file gives has to collect the answer from the arguments of seven reads.

I want a plain struct, TMainSettings, whose member initialisers are the defaults, and one function, ReadMainSettings, that fills it. Each read passes the member's current value as the default, so a default is stated once and the range stands beside the key. Start() then becomes a short run of assignments from a finished set of values.

All of this can live in the file's anonymous namespace. The alternative is private members of TMainForm, as LoadCanConfig and CreateProcesses are, but these functions need nothing from the form except the default for ClearHold, which I pass as an argument. Keeping them free functions leaves the class declaration alone and makes it plain that reading the settings changes no state of the form.

I considered letting the reader show its own messages. I prefer that it only returns two texts, Notes and Refused, because the order matters to the operator: the report of defaulted values comes first, then the alarm command is set up, and only then do the processes start or the refusal appear. With the texts in the struct, Start() keeps that order in plain view and the reader needs no message sink.

The branch that decides whether CreateProcesses() runs tests numbers.Refused().isEmpty() today. It will test whether the refusal text is empty. The two are equivalent, because RefusedReport is declared to return an empty text when nothing was refused and otherwise one that names the file and the refused values. The one difference is that the consequence text is translated on every start, which costs nothing worth avoiding.

IndexWater and IndexSteam need care, since they use Checked rather than Int. A missing key gives 8 or 7, while a value outside 0 to 16 gives no value at all and is refused. The value_or(0) fallback has to stay, and it must not become the default of 8 or 7. After a refusal the stored index is 0 and no process is created, and that has to remain so.

Take a file with DozeCount=25 and IndexWater=17. Under the present lines the local dozeCount is 25, Checked returns nothing for IndexWater, program_.IndexWater becomes 0, and the refusal is shown instead of the processes starting. Under the new lines settings.DozeCount is 25, settings.IndexWater is 0 and settings.Refused is not empty, so the same branch shows the same text. DozeCount is still 25 when SetTarget is called.

Take another file with DozeCount=abc and no WARMCTRL section. Today Int falls back to 10 and notes the value, while the heating outputs become 8 and 7 without any remark. With the struct, the fallback is the member's initial 10, the note is worded by the same TConfigReader, and 8 and 7 come from the initialisers. Nothing is refused, so the processes are created after the report.

The order of the reads is part of the behaviour too, because the notes are collected as the values are read and end up in one report. I keep the present sequence: FazaPeriod, DozeCount, DefWarm, the two heating indexes, ClearHold, then CommandTimeLimit. The command text will now be fetched before the report is shown instead of after it. That changes nothing, since TProfileFile holds the whole file from the moment it is constructed.

DozeCount must not be assigned together with the other values. Today the form's member takes the number only once the fill control exists, right before SetTarget, and TFillControl holds a reference to that member. Moving the assignment earlier would probably be harmless, but a message box in between might let other code run, so I leave it where it is and only change where the value comes from.

For the alarm command, a small function returns the text, and both UnsafeSteeringFile() and the settings reader call it. The program that is checked and the program that is later run then come from the same lookup by construction. For Shutdown(), a function placed right after the reader writes the two values that can change during a run. The mainConfigUnreadable_ condition and UpdateFileOrReport stay in Shutdown(), since whether to write at all is a question for the shutdown and not for the keys.

The existing start-up and shutdown tests should pass as they are, and that is the main check on a restructuring like this one. If the coverage is thin, I would pin down an IndexWater of 17 that starts no process, an IndexSteam of 16 that is still accepted, an unreadable DozeCount that yields 10 with a single report, and a changed dose target and DefWarm that are found under their old keys after Shutdown(). These cases cover the spots where a default, a bound or a key could slip while the code moves.

@@ -39,6 +39,62 @@
 namespace {
 const QString kMainConfig = QStringLiteral("Vorta.ini");
 const QString kCanConfig = QStringLiteral("VortaCAN.ini");
+
+// What the main configuration sets beside its list of processes. The values
+// given here are the defaults of missing keys.
+struct TMainSettings {
+  int FazaPeriod = 120;         // [Podpitka] FazaPeriod: the fill phase timer's interval
+  std::int32_t DozeCount = 10;  // [Podpitka] DozeCount: written back at the end
+  std::int32_t DefWarm = 0;     // [WARMCTRL] DefWarm: written back at the end
+  // [WARMCTRL] IndexWater, IndexSteam: 0 when the value was refused
+  std::int32_t IndexWater = 8, IndexSteam = 7;
+  std::int32_t ClearHold = 0;         // [Alarms] ClearHold: the default is the alarm list's
+  TAlarmCommandLimits CommandLimits;  // [Alarms] CommandTimeLimit
+  QString AlarmCommand;               // [Alarms] Command
+  // For the operator: the values that took their default, and the refused
+  // ones, with which no process is started. Empty: none.
+  QString Notes;
+  QString Refused;
+};
+
+// One lookup for the check before the start and for the command that runs.
+QString AlarmCommandText(const TProfileFile& mainConfig) {
+  return mainConfig.ReadString(QStringLiteral("Alarms"), QStringLiteral("Command"), QString());
+}
+
+// Every number of the main configuration is read here, so that the ones that
+// cannot be taken are reported in one message. clearHold: the default of
+// "[Alarms] ClearHold".
+TMainSettings ReadMainSettings(const TProfileFile& mainConfig, std::int32_t clearHold) {
+  TMainSettings settings;
+  TConfigReader numbers(mainConfig);
+  settings.FazaPeriod = static_cast<int>(
+      numbers.Int("Podpitka", "FazaPeriod", settings.FazaPeriod, 1, INT32_MAX));
+  settings.DozeCount = static_cast<std::int32_t>(
+      numbers.Int("Podpitka", "DozeCount", settings.DozeCount, 0, INT32_MAX));
+  settings.DefWarm = numbers.Int<std::int32_t>("WARMCTRL", "DefWarm", settings.DefWarm);
+  // Each becomes the heating output of every vessel's t°C channel: one past
+  // the module would be cut to another output, so no vessel starts on it.
+  settings.IndexWater = static_cast<std::int32_t>(
+      numbers.Checked("WARMCTRL", "IndexWater", settings.IndexWater, 0, 16).value_or(0));
+  settings.IndexSteam = static_cast<std::int32_t>(
+      numbers.Checked("WARMCTRL", "IndexSteam", settings.IndexSteam, 0, 16).value_or(0));
+  settings.ClearHold =
+      static_cast<std::int32_t>(numbers.Int("Alarms", "ClearHold", clearHold, 0, 86'400));
+  settings.CommandLimits.TimeLimit = static_cast<std::int32_t>(
+      numbers.Int("Alarms", "CommandTimeLimit", settings.CommandLimits.TimeLimit, 1, 3'600));
+  settings.AlarmCommand = AlarmCommandText(mainConfig);
+  settings.Notes = numbers.Report();
+  settings.Refused = numbers.RefusedReport(
+      QCoreApplication::translate("vorta::MainForm", "процессы не запущены"));
+  return settings;
+}
+
+// The settings that change during a run, under the keys they are read from.
+void StoreMainSettings(TProfileFile& mainConfig, std::int32_t dozeCount, std::int32_t defWarm) {
+  mainConfig.WriteInteger(QStringLiteral("Podpitka"), QStringLiteral("DozeCount"), dozeCount);
+  mainConfig.WriteInteger(QStringLiteral("WARMCTRL"), QStringLiteral("DefWarm"), defWarm);
+}
 }  // namespace
 
 TMainForm::TMainForm(TDeps deps, const QString& programFolder)
@@ -202,40 +258,26 @@
       started);
   deps_.Window.SetCaption(QStringLiteral("Vorta2"));
 
-  // Every number of the main configuration is read here, so that the ones
-  // that cannot be taken are reported in one message. The heating choice
-  // comes before the processes: each loader picks its heating output from it.
-  TConfigReader numbers(mainConfig);
-  fillPhaseTimer_->SetInterval(
-      static_cast<int>(numbers.Int("Podpitka", "FazaPeriod", 120, 1, INT32_MAX)));
-  const auto dozeCount =
-      static_cast<std::int32_t>(numbers.Int("Podpitka", "DozeCount", 10, 0, INT32_MAX));
-  program_.DefWarm = numbers.Int<std::int32_t>("WARMCTRL", "DefWarm", 0);
-  // Each becomes the heating output of every vessel's t°C channel: one past
-  // the module would be cut to another output, so no vessel starts on it.
-  const std::optional<std::int64_t> water = numbers.Checked("WARMCTRL", "IndexWater", 8, 0, 16);
-  const std::optional<std::int64_t> steam = numbers.Checked("WARMCTRL", "IndexSteam", 7, 0, 16);
-  program_.IndexWater = static_cast<std::int32_t>(water.value_or(0));
-  program_.IndexSteam = static_cast<std::int32_t>(steam.value_or(0));
-  alarms_->ClearHold =
-      static_cast<std::int32_t>(numbers.Int("Alarms", "ClearHold", alarms_->ClearHold, 0, 86'400));
-  TAlarmCommandLimits commandLimits;
-  commandLimits.TimeLimit = static_cast<std::int32_t>(
-      numbers.Int("Alarms", "CommandTimeLimit", commandLimits.TimeLimit, 1, 3'600));
-  if (!numbers.Notes().isEmpty()) deps_.Messages.ShowInfo(numbers.Report());
-  const QString alarmCommand =
-      mainConfig.ReadString(QStringLiteral("Alarms"), QStringLiteral("Command"), QString());
-  if (!alarmCommand.trimmed().isEmpty()) {
-    alarmCommand_ = std::make_unique<TAlarmCommand>(alarmCommand, program_.ProgramFolder,
-                                                    deps_.Time, deps_.Messages, commandLimits);
+  // The heating choice comes before the processes: each loader picks its
+  // heating output from it.
+  const TMainSettings settings = ReadMainSettings(mainConfig, alarms_->ClearHold);
+  fillPhaseTimer_->SetInterval(settings.FazaPeriod);
+  program_.DefWarm = settings.DefWarm;
+  program_.IndexWater = settings.IndexWater;
+  program_.IndexSteam = settings.IndexSteam;
+  alarms_->ClearHold = settings.ClearHold;
+  if (!settings.Notes.isEmpty()) deps_.Messages.ShowInfo(settings.Notes);
+  if (!settings.AlarmCommand.trimmed().isEmpty()) {
+    alarmCommand_ = std::make_unique<TAlarmCommand>(settings.AlarmCommand, program_.ProgramFolder,
+                                                    deps_.Time, deps_.Messages,
+                                                    settings.CommandLimits);
     alarms_->Subscribe(
         [this](const TAlarm& alarm, TAlarmEvent event) { alarmCommand_->Run(alarm, event); });
   }
-  if (numbers.Refused().isEmpty()) {
+  if (settings.Refused.isEmpty()) {
     CreateProcesses();
   } else {
-    deps_.Messages.ShowError(numbers.RefusedReport(
-        QCoreApplication::translate("vorta::MainForm", "процессы не запущены")));
+    deps_.Messages.ShowError(settings.Refused);
   }
   ResolveFeedReferences();
   // Loading writes the process files: the next start compares with this.
@@ -245,7 +287,7 @@
                           cycles_->Regulation(), DozeCount},
       fillPhaseTimer_->Interval());
 
-  DozeCount = dozeCount;
+  DozeCount = settings.DozeCount;
   fill_->SetTarget(DozeCount);
 
   // A plan that was running when the program last ended goes on, the down
@@ -282,9 +324,7 @@
       return why;
     }
   }
-  const QString command =
-      mainConfig.ReadString(QStringLiteral("Alarms"), QStringLiteral("Command"), QString());
-  const QStringList words = QProcess::splitCommand(command);
+  const QStringList words = QProcess::splitCommand(AlarmCommandText(mainConfig));
   if (words.isEmpty()) return {};
   // Found as the command will find it: by the search path, or in the folder.
   const QString program = words.constFirst().contains(u'/')
@@ -330,9 +370,7 @@
   }
   if (!mainConfigUnreadable_) {
     TProfileFile mainConfig(MainConfigPath());
-    mainConfig.WriteInteger(QStringLiteral("Podpitka"), QStringLiteral("DozeCount"), DozeCount);
-    mainConfig.WriteInteger(QStringLiteral("WARMCTRL"), QStringLiteral("DefWarm"),
-                            program_.DefWarm);
+    StoreMainSettings(mainConfig, DozeCount, program_.DefWarm);
     UpdateFileOrReport(mainConfig, deps_.Messages, program_.FailedWrites);
   }
   program_.ShutdownRequested = true;
